When a check in the bindings page tests fails, the output rarely says what the page was showing. A failed check of a label's mark gives only true or false, a tooltip that starts with the wrong words is not quoted, and a refused Apply gives no hint of the cause. Failures of the checks on label marks, tooltip reasons, the error help, Apply and the member and field it stores should state the actual values in readable text, with the expected ones where texts are compared. What passes and what fails must stay the same.

These tests are mostly about error reporting: the page marks a label when a binding cannot be resolved and puts the reason in the label's tooltip. The checks on that reporting say little when they fail themselves. `EXPECT_TRUE(page->LabelMarked(1))` reduces to a bool, so gtest can print only the expression, the actual false and the expected true. The page knows the reason at that moment, and the test throws it away.

The two `startsWith` checks in `ControlOutsideAnyTableIsMarked` are the worst case. They compare a long sentence, yet the macro receives only the bool that `startsWith` returns. If somebody rewords a message in the page, the test reports that the prefix does not match and never says what the tooltip contains. The reader then has to run the test under a debugger to learn something the test already held in its hand.

Take a tooltip on label 1 that reads "There is no parent dvw control." instead of the expected sentence. Today the failure shows the `startsWith` expression, with false as the actual value and true as the expected one. With the new check it says that label 1 is marked, quotes that tooltip and the combo text, and then quotes the sentence the tooltip was expected to start with. A changed wording can be told from a missing reason at a glance.

The checks that the labels are not marked have the opposite problem. They run in a loop over 1 and 2 and append the index, so a failure identifies the label but not the complaint. An unexpected mark is exactly the situation in which the tooltip matters most, because the page has just explained what it could not resolve. That explanation should reach the test output.

gtest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with the verdict. I put a few small functions of that kind in the fixture, beside its data members, and let the checks call them. The alternative is to append the tooltip with `<<` at each check. That repeats the same long expression in several places, and the next check somebody writes would probably leave it out again.

For the mark, one function called `marked` serves both directions. `EXPECT_FALSE` negates the result and keeps its message, so the description has to be attached to a success as well as to a failure. If only the failure carried it, the checks for an unmarked label would print nothing useful. The price is that the description is built even when the check passes, which is negligible for a handful of widgets in a test.

The description itself comes from `labelState`: the label's number, whether it is marked, its tooltip and the text of the combo with the same index. The combo text belongs there because it is the input the page judges. After the keys for "nope" are sent, for example, a failure also shows whether the text really arrived in the line edit. Without it, lost keystrokes and a wrong judgement look the same.

Both texts stand in quotation marks, so an empty tooltip is recognisable as empty. A tooltip or a typed name may contain a percent sign, and chained calls of `arg` could take such a sign for a placeholder. I therefore pass the four texts in a single call of `arg`, which does not look at the inserted texts again.

The check for "Unknown dvw control" compares the whole tooltip, and it must go on doing so. I keep it apart from the prefix check, as `hasReason` beside `reasonStartsWith`, instead of using one lenient function for both. Folding them together would let extra text after the expected words slip through in the first test, and that would loosen a check for the sake of its message.

`sheet.Apply()` is asserted in two tests, and it too yields only a bool. The likeliest cause of a refusal is a binding the page does not accept, although that is an assumption about the sheet. So the assertion reports the state of labels 1 and 2 through `bindingState`. The checks on `lblErrorHelp` get the same description, since its visibility probably depends on both labels and no single one explains it.

After Apply the tests compare `DataMember` and `DataField` of the extender with literals through `EXPECT_EQ`. gtest has no text printer of its own for `QString`, so a mismatch probably comes out as a list of characters, unless a support header supplies a printer. I do not want to define a global printer in this test, because it could clash with one defined elsewhere. The `stored` function converts the values explicitly and works either way.

Suppose Apply leaves the member at dvw1 where dvw2 is expected. The present lines report the member through that generic printing and judge the field separately. The new check prints `DataMember "dvw1"` together with the field it found, followed by both expected values. Putting the two comparisons into one check loses nothing: it fails whenever either value differs, and the message always contains both. The note that the default entry writes nothing stays attached to it.

The colour check on the control's label has a similar weakness, because a `QColor` has no readable form in gtest either. I keep the comparison with `Qt::yellow` as it is and add the name of the colour found to its message. If the label keeps its ordinary background, the output then gives that colour as a hexadecimal name, which is enough to see that the connected mark was never set.

I deliberately add no new expectations about the page, so the set of conditions under which each test fails stays the same. The index, the exact text and the prefixes are still compared as before, and the sequence of clicks, keys and Apply is untouched. The messages themselves need no test of their own. It is worth breaking one expected sentence by hand once, though, to confirm that the tooltip appears and that an `EXPECT_FALSE` on a marked label prints its reason.

@@ -63,6 +63,56 @@
         return out;
     }
 
+    // Describes label i for a failure message: its mark, its tooltip, which holds the page's
+    // reason, and the text of its combo, which the page judged. The texts are quoted, so that an
+    // empty one can be seen.
+    QString labelState(int i) const {
+        const QString mark =
+            page->LabelMarked(i) ? QStringLiteral("marked") : QStringLiteral("not marked");
+        // A single call of arg leaves a percent sign within the texts alone.
+        return QStringLiteral("label %1 is %2, tooltip \"%3\", combo text \"%4\"")
+            .arg(QString::number(i), mark, page->Label(i)->toolTip(),
+                 page->Combo(i)->currentText());
+    }
+    // Describes the member and the field together, for a check that may depend on both.
+    std::string bindingState() const {
+        return (labelState(1) + QStringLiteral("; ") + labelState(2)).toStdString();
+    }
+    // Whether label i is marked. The description goes with either answer, because EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult marked(int i) const {
+        return (page->LabelMarked(i) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << labelState(i).toStdString();
+    }
+    // Whether the tooltip of label i is exactly the expected reason.
+    ::testing::AssertionResult hasReason(int i, const QString &expected) const {
+        if (page->Label(i)->toolTip() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << labelState(i).toStdString()
+                                             << ", expected the tooltip \""
+                                             << expected.toStdString() << '"';
+    }
+    // Whether the tooltip of label i starts with the expected reason; more text may follow it.
+    ::testing::AssertionResult reasonStartsWith(int i, const QString &expected) const {
+        if (page->Label(i)->toolTip().startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << labelState(i).toStdString()
+                                             << ", expected a tooltip starting with \""
+                                             << expected.toStdString() << '"';
+    }
+    // Whether the control's extender holds that member and that field. A failure quotes both values
+    // found and both expected.
+    static ::testing::AssertionResult stored(const forms::ExtenderPtr &site, const QString &member,
+                                             const QString &field) {
+        if (site->DataMember() == member && site->DataField() == field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DataMember \"" << site->DataMember().toStdString() << "\" and DataField \""
+               << site->DataField().toStdString() << "\" stored, expected \""
+               << member.toStdString() << "\" and \"" << field.toStdString() << '"';
+    }
+
     QWidget window;
     forms::FormPtr form = std::make_shared<forms::Form>(&window);
     std::shared_ptr<dvw> table = forms::makeControl<dvw>();
@@ -85,8 +135,8 @@
     // The default field is the control's own name, followed by the columns of dvw1.
     EXPECT_EQ(items(2), (QStringList{"(txtA)", "Id", "txtA"}));
     for (int i : {1, 2})
-        EXPECT_FALSE(page->LabelMarked(i)) << i;
-    EXPECT_FALSE(page->lblErrorHelp()->isVisible());
+        EXPECT_FALSE(marked(i));
+    EXPECT_FALSE(page->lblErrorHelp()->isVisible()) << bindingState();
     EXPECT_FALSE(page->Combo(5)->isVisible()) << "no list group for a text box";
     EXPECT_FALSE(page->Changed());
 
@@ -97,18 +147,17 @@
     EXPECT_TRUE(page->Changed());
     // The field combo still means txtA. It is judged against the newly typed table straight away,
     // before anything is applied.
-    EXPECT_TRUE(page->LabelMarked(2)) << "dvw2 has no column txtA";
+    EXPECT_TRUE(marked(2)) << "dvw2 has no column txtA";
     EXPECT_EQ(box->ExtenderObject()->DataMember(), "");
-    ASSERT_TRUE(sheet.Apply());
-    EXPECT_EQ(box->ExtenderObject()->DataMember(), "dvw2");
+    ASSERT_TRUE(sheet.Apply()) << "Apply refused: " << bindingState();
     // A default choice is stored as an empty string, neither "(txtA)" nor "txtA", so the binding
     // goes on following the control's name.
-    EXPECT_EQ(box->ExtenderObject()->DataField(), "") << "the default entry writes nothing";
+    EXPECT_TRUE(stored(box->ExtenderObject(), "dvw2", "")) << "the default entry writes nothing";
 
     page->Combo(1)->lineEdit()->selectAll();
     QTest::keyClicks(page->Combo(1)->lineEdit(), "nope");
-    EXPECT_TRUE(page->LabelMarked(1));
-    EXPECT_EQ(page->Label(1)->toolTip(), "Unknown dvw control");
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(hasReason(1, "Unknown dvw control"));
 }
 
 TEST_F(BindingsPage, ControlOutsideAnyTableIsMarked) {
@@ -117,14 +166,14 @@
     // table to fall back on.
     form->Controls().Site(box, QStringLiteral("txtB"));
     sheet.setSelection({box});
-    EXPECT_TRUE(page->LabelMarked(1));
-    EXPECT_TRUE(page->Label(1)->toolTip().startsWith(
-        "The empty DataMember property forces the control to use its parent dvw control as "
-        "DataMember, but there is no parent dvw control."));
-    EXPECT_TRUE(page->LabelMarked(2));
-    EXPECT_TRUE(page->Label(2)->toolTip().startsWith(
-        "The property cannot be evaluated, because there is no parent dvw control."));
-    EXPECT_TRUE(page->lblErrorHelp()->isVisible());
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(reasonStartsWith(
+        1, "The empty DataMember property forces the control to use its parent dvw control as "
+           "DataMember, but there is no parent dvw control."));
+    EXPECT_TRUE(marked(2));
+    EXPECT_TRUE(reasonStartsWith(
+        2, "The property cannot be evaluated, because there is no parent dvw control."));
+    EXPECT_TRUE(page->lblErrorHelp()->isVisible()) << bindingState();
 }
 
 // A data environment placed on the form as a control's DataSource: it goes
@@ -198,14 +247,14 @@
     QTest::mouseClick(page->Combo(2)->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(page->Combo(2)->lineEdit(), "Title");
     for (int i : {1, 2})
-        EXPECT_FALSE(page->LabelMarked(i)) << i;
-    EXPECT_FALSE(page->lblErrorHelp()->isVisible());
+        EXPECT_FALSE(marked(i));
+    EXPECT_FALSE(page->lblErrorHelp()->isVisible()) << bindingState();
     EXPECT_EQ(box->label()->palette().color(QPalette::Window), QColor(Qt::yellow))
-        << "the control's label shows it connected";
-
-    ASSERT_TRUE(sheet.Apply());
-    EXPECT_EQ(site->DataMember(), "rsAlbums");
-    EXPECT_EQ(site->DataField(), "Title");
+        << "the control's label shows it connected; colour found: "
+        << box->label()->palette().color(QPalette::Window).name().toStdString();
+
+    ASSERT_TRUE(sheet.Apply()) << "Apply refused: " << bindingState();
+    EXPECT_TRUE(stored(site, "rsAlbums", "Title"));
     // Errors met while the page probes the control and its container must not linger in the global
     // Err object.
     EXPECT_EQ(vb::Err().Number(), 0) << "a container without a connected mark is no error";
